When an alert's message is too tall for the box, it can hardly be read from the keyboard. With the focus on a button, Page Up, Page Down, Home and End do nothing. Up and Down move the focus to another button, so the next Enter may give the wrong answer. While the text overflows, these six keys, pressed without Ctrl, Alt or Shift, should move the message and leave the focused button alone. An alert shown again should start at the top of its text. Alerts whose message fits, and the way alerts are answered, stay as they are.

The alert is a question with a safe default, and the keyboard is a normal way to answer it. keyPressEvent treats Enter as a click on whichever QPushButton holds the focus. showEvent decides where that focus starts: on BtnCancelar for TANaoSim, and on BtnConfirmar for the other kinds that have buttons. The focus is therefore the pending answer, and anything that moves it by surprise changes what Enter means.

A message that does not fit has to be scrolled, and today the keys for that do not work from a button. Page Up, Page Down, Home and End are ignored by a QPushButton, so they travel up to the dialog. There they match none of the cases in keyPressEvent and end in QDialog::keyPressEvent, which does nothing with them.

Up and Down are worse, because they do have an effect. QAbstractButton takes the arrow keys itself and moves the focus to the next or previous widget, so the dialog does not see them at all. Someone who presses Down to read on in a TANaoSim alert can end up with the focus on BtnConfirmar, depending on the tab order, and a bare Enter then answers yes. The kind exists to prevent exactly that.

The cure has two parts: a single routine that turns a key into a scroll position, and two places that offer keys to it. keyPressEvent alone is not enough, since Up and Down never get there from a focused button. The dialog is already an event filter for its labels and for itself, so watching BtnConfirmar and BtnCancelar in the same eventFilter is the natural way to reach those keys first.

I considered giving the focus to the scroll area instead, since it would then handle some of these keys by itself. That would break the rule that a bare Enter presses the initially focused button, because focusWidget() would no longer be a button. Making the buttons refuse the focus fails for the same reason. Subclassing the button would mean another file for something that the existing filter does in a few lines.

The new keys must not take anything away from an ordinary alert. RolarPelaTecla therefore first checks whether the vertical bar has a range, and returns false when maximum() is not above minimum(). The button then receives Up or Down as it does now. Left, Right and Tab are never reading keys, so they keep moving the focus even when the message is long.

Combinations with Ctrl, Alt or Shift are also refused, because they are different commands. I test for those three modifiers by name and do not demand an empty modifier set. The arrows and paging keys of the numeric keypad arrive with KeypadModifier, and on macOS the ordinary arrows carry it as well. A strict comparison with Qt::NoModifier would reject them.

For the distance I use the line spacing of the message's own font, so that one arrow press moves one line of text. A page is the number of whole lines in pageStep() less one, so the last full line of one page is still in view on the next. Two lower bounds protect the arithmetic. The line height is at least 1, which avoids a division by zero, and a page is at least one line, so that Page Down always advances in a very low box.

Take a message with a bar range of 0 to 900, a page step of 600 and a line spacing of 20, with the focus on BtnConfirmar. Today Page Down leaves the value at 0, and Down also leaves it at 0 while moving the focus away. With the new code Page Down computes 600 / 20 - 1 = 29 lines and goes to 580. A second press asks for 1160, which setValue limits to 900. Down from the top goes to 20, End goes to 900, Home returns to 0, and the focus stays on BtnConfirmar throughout.

A key that asks for a position beyond the end still counts as handled. At 900, another Down leaves the value at 900, yet RolarPelaTecla returns true. If it returned false there, the button would get the key and move the focus at the very moment the reader reaches the last line. That would bring the original problem back in its least expected form.

The filter accepts the event before it returns true. Key events are offered to the parent widgets while they are not accepted, and the same press reaching the dialog would scroll a second time through keyPressEvent. When the routine returns false, the filter falls through to the existing mouse check and then to QDialog::eventFilter, so the button handles the key as usual. The mouse branch only acts for TAPressioneESC, so watching the buttons adds no new way to close a question.

The call in keyPressEvent covers the times when no button has the focus, as in the TAPressioneESC kind. If the scroll area itself holds the focus there, it probably consumes the arrows and the paging keys with its own steps, and only Home and End come up to the dialog. That already lets the reader move, so I leave it alone. The new call comes after the Enter handling and immediately before the base class, so the keys handled above it keep their precedence.

showEvent already puts the dialog back into its starting state, so the scroll position belongs there too. A dialog object that is shown a second time would otherwise open in the middle of its text, at the point where the last reading stopped. On a first showing the bar is already at its minimum, and setting it again changes nothing. Resposta is not involved in any of this: a reading key neither sets it nor closes the dialog.

A test should build a TANaoSim alert with a message of several hundred lines, show it and send Key_Down to BtnCancelar. It should check that the bar's value has grown and that BtnCancelar still has the focus. It should then cover Page Down, End, a Down at the end, Home, and Shift with Page Down, which must not move the text. A second alert with one short line should show that Down still moves the focus, and a hide followed by a show should bring the long one back to its minimum.

@@ -1,8 +1,12 @@
 /*
  * Shows a message and turns the way it was closed into a yes or no. The constructor sizes the box
- * and sets up buttons or the Esc line by kind; showEvent then resets Resposta and places the
- * focus. Buttons, keys and clicks set Resposta before closing the dialog, and Alerta returns it
- * once exec ends.
+ * and sets up buttons or the Esc line by kind; showEvent then resets Resposta, places the focus
+ * and brings the message to its top. Buttons, keys and clicks set Resposta before closing the
+ * dialog, and Alerta returns it once exec ends.
+ *
+ * A message that does not fit is read with Up, Down, Page Up, Page Down, Home and End. These keys
+ * move the text and leave the focus on its button, so that Enter still gives the answer it gave
+ * before the reading.
  */
 #include "app/kit/TFAlerta.h"
 
@@ -10,11 +14,50 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <optional>
 
 #include "app/kit/TAjusteTela.h"
 #include "ui_TFAlerta.h"
 
 namespace app::kit {
+
+namespace {
+
+// The position a reading key asks for, or nothing for any other key. It may lie outside the bar's
+// range; setValue brings it back inside.
+std::optional<int> PosicaoPelaTecla(const QScrollBar& barra, int tecla, int linha) {
+  // A page is the whole lines in view less one, so that the reader finds the last line again at
+  // the top; in a very low box it is still one line.
+  const int pagina = std::max(barra.pageStep() / linha - 1, 1) * linha;
+  switch (tecla) {
+    case Qt::Key_Up: return barra.value() - linha;
+    case Qt::Key_Down: return barra.value() + linha;
+    case Qt::Key_PageUp: return barra.value() - pagina;
+    case Qt::Key_PageDown: return barra.value() + pagina;
+    case Qt::Key_Home: return barra.minimum();
+    case Qt::Key_End: return barra.maximum();
+    default: return std::nullopt;
+  }
+}
+
+// Moves the message by a reading key. False means that the key is not for the text and goes on to
+// whoever takes it otherwise.
+bool RolarPelaTecla(const Ui::TFAlerta& ui, const QKeyEvent& e) {
+  QScrollBar* barra = ui.rolagemTexto->verticalScrollBar();
+  // The whole message is in view: the arrows keep moving the focus between the buttons.
+  if (barra->maximum() <= barra->minimum()) return false;
+  // The keypad's arrows carry a modifier of their own, so only these three are refused.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+  const int linha = std::max(QFontMetrics(ui.texto->font()).lineSpacing(), 1);
+  const std::optional<int> posicao = PosicaoPelaTecla(*barra, e.key(), linha);
+  if (!posicao) return false;
+  barra->setValue(*posicao);
+  // True at either end as well, where nothing moves: one Down too many must not move the focus.
+  return true;
+}
+
+}  // namespace
 
 TFAlerta::TFAlerta(std::string_view mensagem, TTipoAlerta tipo, std::string_view confirmar, std::string_view cancelar,
                    QWidget* parent)
@@ -72,6 +115,10 @@
   // first.
   for (QWidget* w : {static_cast<QWidget*>(ui_->texto), static_cast<QWidget*>(ui_->Label2), static_cast<QWidget*>(this)})
     w->installEventFilter(this);
+  // The buttons are watched for the reading keys: a button takes Up and Down as a move of the
+  // focus, and keyPressEvent would not see them.
+  ui_->BtnConfirmar->installEventFilter(this);
+  ui_->BtnCancelar->installEventFilter(this);
 }
 
 TFAlerta::~TFAlerta() = default;
@@ -93,6 +140,9 @@
   if (TipoAlerta == TTipoAlerta::TANaoSim) ui_->BtnCancelar->setFocus();
   else if (TipoAlerta != TTipoAlerta::TAPressioneESC) ui_->BtnConfirmar->setFocus();
   ui_->Label2->setText("Pressione ESC ou Click Aqui Para Continuar");
+  // Shown again, the alert starts at the top of its message, not where the last reading stopped.
+  QScrollBar* barra = ui_->rolagemTexto->verticalScrollBar();
+  barra->setValue(barra->minimum());
 }
 
 void TFAlerta::keyPressEvent(QKeyEvent* e) {
@@ -112,6 +162,9 @@
     if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
     return;
   }
+  // For the focus on no button, as in the Esc kind; a focused button's keys pass through
+  // eventFilter first.
+  if (RolarPelaTecla(*ui_, *e)) return;
   QDialog::keyPressEvent(e);
 }
 
@@ -125,6 +178,14 @@
 }
 
 bool TFAlerta::eventFilter(QObject* alvo, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (alvo == ui_->BtnConfirmar || alvo == ui_->BtnCancelar)) {
+    // A key that does not move the text goes on to the button as usual.
+    if (RolarPelaTecla(*ui_, *static_cast<QKeyEvent*>(e))) {
+      // Accepted, so that the dialog is not offered the same key and does not scroll twice.
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease && TipoAlerta == TTipoAlerta::TAPressioneESC) {
     Resposta = false;
     // Set before reject, so that closeEvent does not hold back this close.
